When "Kaydet" refuses a sheet in the faculty editor because information is missing, or because the number or identity number is too long, the operator gets a message but the keyboard focus stays where it was. The operator then has to find the box and click into it. After the message, the focus should be in the box that needs correcting, so that the sheet can be fixed and saved again at once.

Image8_Click calls PutBoxes and then tests result.outcome. For anything other than SaveOutcome::Stored it says result.message and returns. The comment there promises that the operator can correct the sheet and save again, but nothing in that branch touches the focus. The outcome already tells a missing entry, a number that is too long and an identity number that is too long apart, so the information needed to pick a box is at hand and goes unused.

I put the choice of box in a small function in the unnamed namespace, next to the QText helpers, because it needs nothing but the array of boxes and the outcome. Making it a member would require a declaration in the class, and a switch inside Image8_Click would bury the short save sequence. NumberTooLong maps to txtFi[1] and IdentityTooLong to txtFi[8]. MissingInfo does not say which entry is missing, so for that outcome I take the first empty box among the name, the number and the booklet. I leave the answer rows and the identity box out of that check, because SaveSheet fills them with blanks when they are empty.

The order of calls matters in two places. The choice has to come after PutBoxes, because a box that the save has filled is then no longer empty on screen and cannot be mistaken for the missing one. The focus has to be set after Say, because a modal message box takes the focus while it is up and normally hands it back to the previous widget when it closes, which could undo an earlier setFocus. I do not select the text: a number that is one digit too long should be shortened, and with a selection the next key would replace all of it.

Take a sheet with the name "ABC" and an empty number, saved while the cursor is in an answer row. Today the message appears and the cursor is still in the answer row afterwards. With the new lines txtFi[0] is not empty and txtFi[1] is, so the cursor goes to txtFi[1]. If the name and the number are filled but the number exceeds the limit, the outcome is NumberTooLong and the focus goes to txtFi[1] as well, with its text intact. If MissingInfo ever comes back while none of the three boxes is empty, for instance because a box holds just blanks, the function returns nullptr and the focus stays where it is.

The message and the editor state after a refusal stay as they are, and a stored sheet never enters this branch. A test should save with an empty name, with an empty number and with an overlong number, and check which box the panel reports as its focus widget. It should also check that an overlong identity number leads to txtFi[8] when that box is in use, and that the first empty box wins when both name and number are missing.

@@ -16,6 +16,25 @@
 QString QText(const char* s) { return QString::fromUtf8(s); }
 QString QText(const std::string& s) { return QString::fromStdString(s); }
 
+// The box the operator has to correct after a refused "Kaydet"; nullptr when the outcome points
+// at none. Looks at the boxes as they stand after the fills.
+QLineEdit* BoxToCorrect(const std::array<QLineEdit*, 9>& boxes, SaveOutcome outcome) {
+  switch (outcome) {
+    case SaveOutcome::MissingInfo:
+      // The outcome does not say what is missing: the first empty one of name, number and booklet.
+      // The other boxes are filled with blanks by the save and are never missing.
+      for (QLineEdit* box : {boxes[0], boxes[1], boxes[2]}) {
+        if (box->text().isEmpty()) return box;
+      }
+      return nullptr;
+    case SaveOutcome::NumberTooLong: return boxes[1];
+    case SaveOutcome::IdentityTooLong: return boxes[8];
+    case SaveOutcome::Stored:
+    case SaveOutcome::NoCurrentRow: return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- moves
@@ -106,6 +125,9 @@
   // the operator can correct it and save again.
   if (result.outcome != SaveOutcome::Stored) {
     Say(QText(result.message));
+    // After the message, which gives the focus back to where it was when it closes. The text is
+    // not selected, so a number that is too long can be shortened instead of typed anew.
+    if (QLineEdit* box = BoxToCorrect(txtFi, result.outcome)) box->setFocus();
     return;
   }
   editor_.Saved();
